`HDCalcLoss` is hard to check and to change safely. The opening of the failure message is written out at each of its four failure exits. The distance breakpoints of A3 and A5 each appear twice, in metres in the condition and in kilometres in the term. The branching on area type for A1 and A2 sits in the middle of the calculation.

Please restructure it so that each breakpoint and the shared message text are stated once, and the area-type rules stand apart from the main sequence. Losses, error texts and failure results must stay exactly as they are for callers.

`HDCalcLoss` does three jobs in one body: it rejects bad inputs, it decides which formula applies to an area type, and it adds up the terms. The arithmetic gives me no reason to change any value. The trouble is that some facts are stated more than once, and that the longest stretch of branching interrupts the sequence of terms.

The failure exits show the repetition most plainly. The three input checks each assign a complete sentence to `r.sError` and return `r`, and the non-finite result check at the end does the same after resetting `r` to `HDLoss{}`. All four sentences begin with "Hata/Davidson loss not computed: ". Anyone rewording that opening has to find four places, and a missed one gives callers two styles of message.

The end check also needs a reset that the input checks do not. By then the terms are already stored in `r`, so forgetting `r = HDLoss{}` would return a failure with partial losses in it. The header promises bOK false with the reason and all losses 0, so the rule matters. If a failure is always built from a fresh `HDLoss`, the rule holds by construction and the reset is no longer a separate step.

So I want one small function, `HDFailed`, that takes the reason, creates a default `HDLoss`, joins the common opening to the reason and returns it. For a path length of 0, the present code returns "Hata/Davidson loss not computed: the path length must be greater than 0" with bOK false. The new code builds the same sentence from the opening and "the path length must be greater than 0", and bOK keeps its default of false. The other three reasons are split at the same point, so their texts stay identical too.

The distance breakpoints are the second kind of repetition. A3 tests `d > 20000.0` and then uses `dkm - 20.0`, tests `d > 64380.0` and then uses `dkm - 64.38`, and A5 tests `d > 40238.0` and then uses `dkm - 40.238`. Each pair must agree, or the term jumps at the breakpoint instead of starting from zero. Nothing in the code ties the two numbers together, and the factor of 1000 makes a slip easy to overlook.

I prefer to name the three values in kilometres and compare `dkm` with them, because the terms themselves already work in kilometres. The alternative is to keep the tests in metres and derive the metre values from the constants. That would keep two units in each statement and add a multiplication whose rounding needs its own argument. With `dkm` on both sides, each statement uses one unit and one constant.

Moving the comparison from metres to kilometres needs care at the boundary. Since `dkm` is `d / 1000.0` and division is correctly rounded in ordinary IEEE arithmetic, 64380 m gives exactly the double written as 64.38, and the same holds for 20 and 40.238. At a breakpoint neither form of the test is true. A path slightly longer than a breakpoint still comes out above the breakpoint in kilometres, even when it is the next double after it. The present code then enters the branch and multiplies by a difference above zero, and the new code does the same, so the loss is the same either way.

A worked long path confirms the terms. Take `hb` = 121.92 m, a path of 100 km and a frequency of 150 MHz. The present code gives A3 as 0.62137 × 80 × 0.5 − 0.174 × 35.62, which is 18.65692 dB. It gives A5 as −0.6 − 0.112 × 59.762, which is −7.293344 dB, because the logarithm of 1500 / 150 is 1. The new statements compare 100 with 20, 64.38 and 40.238, take the same three branches and evaluate the same expressions, so both values carry over.

The third point is the area type. A1 and A2 depend on `eType`, and together they take up a nested `if` and a `switch` between the basic loss and the range term. I move them into `HDReceiverHeightAdj` and `HDAreaTypeAdj`, each returning its adjustment as a value. In the main function they become two assignments, and the formulas themselves stay as written, with the same order of operations.

One case in A1 deserves attention. For the two urban types the code has a formula from 400 MHz upward and another up to 200 MHz, and between those limits `r.dA1` simply keeps its default of 0. That is easy to miss in an `if` without a final `else`. The new function ends the urban branch with an explicit `return 0.0`, and its comment states the gap. At 300 MHz an urban path therefore still gets A1 = 0. Whether that interval should have a formula is a question about the model, and I leave it alone.

Another example covers both functions. At 1000 MHz the logarithm `lf` is 3, and with a mobile height of 1.5 m in a quasi-open area the present code gives A1 = −(2.6 × 1.5 − 3.88) = −0.02 dB. It gives A2 = −28.97 + 5 = −23.97 dB. The new functions receive the same `f`, `lf`, `hm` and `eType` and return −0.02 and −23.97. A type without an A2 formula, such as NoCorrection or either urban type, still reaches the `default` case and gets 0.

I do not carry this through to every term. A4 is a single statement whose 300 m limit appears twice, but in one unit and on one line. A3 and A5 are two or three short statements once their breakpoints are named. Wrapping them in functions as well would add more declarations than it would save in reading. The new functions and constants go into an unnamed namespace directly above `HDCalcLoss`, so no declaration changes for the coverage class or the tests that call it.

Existing tests already pin several loss values, and they should pass as they stand. The cases most worth pinning in addition are paths at 20000, 40238 and 64380 m and just beyond them, the urban types at 200, 300 and 400 MHz, and the full text of each failure message. For the non-finite result, a test should also check that every loss field is 0, because that exit now relies on `HDFailed` instead of an explicit reset.

@@ -3,7 +3,8 @@
  * over a distance window, and computes the Hata/Davidson loss. The loss is the basic term L0 plus
  * five adjustments A1 to A5, returned with the free-space loss and the excess over it, which is
  * never negative. Inputs are checked first, and a failure comes back through sError with bOK
- * false. Every logarithm goes through dLog10.
+ * false. A1 and A2, the adjustments that depend on the area type, have functions of their own.
+ * Every logarithm goes through dLog10.
  */
 #include "models/terrain/modPropHD.h"
 
@@ -64,19 +65,64 @@
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
+namespace {
+
+// Path lengths in km beyond which A3 and A5 gain a part that grows with the distance past the
+// breakpoint.
+constexpr double kRangeKm = 20.0;        // A3, first part
+constexpr double kLongRangeKm = 64.38;   // A3, second part
+constexpr double kFreqRangeKm = 40.238;  // A5, second part
+
+// A failed result: the reason in sError, bOK false and every loss 0.
+HDLoss HDFailed(const char* sReason) {
+  HDLoss r;
+  r.sError = std::string("Hata/Davidson loss not computed: ") + sReason;
+  return r;
+}
+
+// A1, the receiver-height adjustment; lf is the logarithm of f. The urban types have no
+// adjustment between 200 and 400 MHz.
+double HDReceiverHeightAdj(double f, double lf, double hm, HDAreaType eType) {
+  if (eType == HDAreaType::UrbanLarge || eType == HDAreaType::UrbanMedium) {
+    if (f >= 400) {
+      const double x = dLog10(11.75 * hm);
+      return -(3.2 * x * x - 4.97);
+    }
+    if (f <= 200) {
+      const double x = dLog10(1.54 * hm);
+      return -(8.29 * x * x - 1.1);
+    }
+    return 0.0;
+  }
+  return -((1.1 * lf - 0.7) * hm - (1.56 * lf - 0.8));
+}
+
+// A2, the area-type adjustment; lf is the logarithm of f.
+double HDAreaTypeAdj(double f, double lf, HDAreaType eType) {
+  const double open = -4.78 * lf * lf + 18.33 * lf - 40.94;
+  switch (eType) {
+    case HDAreaType::Suburban: {
+      const double x = dLog10(f / 28.0);
+      return -2.0 * x * x - 5.4;
+    }
+    case HDAreaType::Open: return open;
+    case HDAreaType::QuasiOpen: return open + 5.0;
+    default: return 0.0;
+  }
+}
+
+}  // namespace
+
 HDLoss HDCalcLoss(double dFreqMHz, double dBaseHtM, double dMobHtM, double dPathM, HDAreaType eType) {
   HDLoss r;
   if (!std::isfinite(dFreqMHz) || !std::isfinite(dBaseHtM) || !std::isfinite(dMobHtM) || !std::isfinite(dPathM)) {
-    r.sError = "Hata/Davidson loss not computed: an input is not a number";
-    return r;
+    return HDFailed("an input is not a number");
   }
   if (dFreqMHz <= 0) {
-    r.sError = "Hata/Davidson loss not computed: the frequency must be greater than 0";
-    return r;
+    return HDFailed("the frequency must be greater than 0");
   }
   if (dPathM <= 0) {
-    r.sError = "Hata/Davidson loss not computed: the path length must be greater than 0";
-    return r;
+    return HDFailed("the path length must be greater than 0");
   }
   const double f = dFreqMHz, hb = dBaseHtM, hm = dMobHtM, d = dPathM, dkm = d / 1000.0;
   const double lf = dLog10(f);
@@ -88,51 +134,27 @@
   // 152.19 dB.
   r.dL0 = 69.55 + 26.16 * lf - 13.82 * lhb + (44.9 - 6.55 * lhb) * (ld - 3.0);
 
-  if (eType == HDAreaType::UrbanLarge || eType == HDAreaType::UrbanMedium) {
-    if (f >= 400) {
-      const double x = dLog10(11.75 * hm);
-      r.dA1 = -(3.2 * x * x - 4.97);
-    } else if (f <= 200) {
-      const double x = dLog10(1.54 * hm);
-      r.dA1 = -(8.29 * x * x - 1.1);
-    }
-  } else {
-    r.dA1 = -((1.1 * lf - 0.7) * hm - (1.56 * lf - 0.8));
-  }
-
-  const double open = -4.78 * lf * lf + 18.33 * lf - 40.94;
-  switch (eType) {
-    case HDAreaType::Suburban: {
-      const double x = dLog10(f / 28.0);
-      r.dA2 = -2.0 * x * x - 5.4;
-      break;
-    }
-    case HDAreaType::Open: r.dA2 = open; break;
-    case HDAreaType::QuasiOpen: r.dA2 = open + 5.0; break;
-    default: r.dA2 = 0.0; break;
-  }
+  r.dA1 = HDReceiverHeightAdj(f, lf, hm, eType);
+  r.dA2 = HDAreaTypeAdj(f, lf, eType);
 
   // The range term starts past 20 km, and a second, negative term is added past 64.38 km; both
   // scale with the distance in km beyond their threshold.
-  if (d > 20000.0) r.dA3 += 0.62137 * (dkm - 20.0) * (0.5 + 0.15 * dLog10(hb / 121.92));
-  if (d > 64380.0) r.dA3 -= 0.174 * (dkm - 64.38);
+  if (dkm > kRangeKm) r.dA3 += 0.62137 * (dkm - kRangeKm) * (0.5 + 0.15 * dLog10(hb / 121.92));
+  if (dkm > kLongRangeKm) r.dA3 -= 0.174 * (dkm - kLongRangeKm);
 
   if (hb > 300.0) r.dA4 = -0.00784 * std::fabs(dLog10(9.98 / dkm)) * (hb - 300.0);
 
   const double lfr = dLog10(1500.0 / f);
   r.dA5 = -(f / 250.0) * lfr;
-  if (d > 40238.0) r.dA5 -= 0.112 * lfr * (dkm - 40.238);
+  if (dkm > kFreqRangeKm) r.dA5 -= 0.112 * lfr * (dkm - kFreqRangeKm);
 
   r.dLoss = r.dL0 + r.dA1 + r.dA2 + r.dA3 + r.dA4 + r.dA5;
   // ld - 3 turns log10 of metres into log10 of km, so this is 32.5 + 20 log f + 20 log d_km.
   r.dFreeSpace = 32.5 + 20.0 * lf + 20.0 * (ld - 3.0);
   const double excess = r.dLoss - r.dFreeSpace;
   if (!std::isfinite(excess)) {
-    // Resetting to a default HDLoss zeroes every component, so a failed result carries no partial
-    // terms.
-    r = HDLoss{};
-    r.sError = "Hata/Davidson loss not computed: the result is not a finite number";
-    return r;
+    // HDFailed starts from a default HDLoss, so the terms computed above are not returned.
+    return HDFailed("the result is not a finite number");
   }
   r.bFreeSpaceUsed = excess < 0;
   r.dModelLoss = excess < 0 ? 0.0 : excess;
